When building the test certificates fails partway, for instance because the disk is full, the exception leaves the freshly made temporary directory behind with whatever PEM files were already in it. Repeated failures on a test machine therefore pile up stale directories. A failed construction should try to delete its temporary directory and still report the original error. Successful construction and normal destruction should behave as they do today.

The constructor gets its directory from `mkdtemp`, stores the path in `directory_`, and then does the rest of its work, ending with the four `leaf` calls. The only cleanup is the `remove_all` call in `~TestCertificates()`. C++ does not run a class's destructor when its constructor throws, because the object never came into existence. Since `check` throws a `std::runtime_error` for any failed condition, a failure after `mkdtemp` skips that cleanup. The `std::string` in `directory_` is destroyed as a member, but that frees the text of the path and leaves the directory on disk.

The cleanup therefore has to belong to something that is fully constructed before the later steps can throw. I will use a small local guard, `DirectoryGuard`, created directly after `directory_` is set. Its destructor deletes the directory unless `keep()` has been called. A try/catch around the rest of the constructor would also work, but it would indent the whole body and need a rethrow. A function-try-block does not help, because its handler may not use `directory_` once the members are gone. The guard can safely hold a reference to `directory_`, since locals of a constructor body are destroyed before the members during unwinding.

Suppose `mkdtemp` creates `/tmp/morvane-certs-a1b2c3` and the files for `valid_` are written, but a step for `wrongHost_` fails. Today the caller gets the exception, and `/tmp/morvane-certs-a1b2c3` stays with `ca.pem` and the files from the first leaf. With the guard, unwinding calls `removeDirectory("/tmp/morvane-certs-a1b2c3")`, and the caller gets the same exception. If all four leaves succeed, `keep()` runs after `unknownCa_` is assigned, so the guard does nothing and the files stay until the object is destroyed. If `mkdtemp` itself fails, `check` throws before the guard exists, which is right because there is no directory to delete.

The deletion can now run while another exception is in flight, and a second exception escaping at that point would terminate the program. The present destructor already uses the `error_code` overload of `remove_all`, which reports filesystem errors without throwing. I will move that call into `removeDirectory` so that the guard and the destructor share it. The cost is that a deletion which fails is ignored, so cleanup after a failed construction is best effort, just as it is in the destructor today. The original exception matters more to whoever reads the test output. The class's interface does not change.

A test should make a write fail after the directory has been created, then assert that construction throws and that no new directory remains in the temporary location. A file-size limit of zero, with `SIGXFSZ` ignored, would probably do this on a POSIX system. Exhausting file descriptors is a worse choice, because `remove_all` may need one itself. A second case should construct normally, check that `directory()` exists while the object lives, and check that it is gone afterwards. That catches a missing `keep()` call.

@@ -28,6 +28,34 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Deletes `directory` and everything in it. This runs in destructors, possibly while an exception
+// is in flight, so it takes the error_code overload, which reports failure without throwing a
+// filesystem error.
+void removeDirectory(const std::string& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Deletes the directory at the end of the scope unless keep() has been called. It refers to the
+// caller's string, which must outlive it.
+class DirectoryGuard {
+  public:
+    explicit DirectoryGuard(const std::string& directory) : directory_(directory) {}
+    ~DirectoryGuard() {
+        if (!kept_) {
+            removeDirectory(directory_);
+        }
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string& directory_;
+    bool kept_ = false;
+};
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -137,6 +165,9 @@
     buffer.push_back('\0');
     check(mkdtemp(buffer.data()) != nullptr, "cannot create a temporary directory");
     directory_ = buffer.data();
+    // The destructor does not run when the constructor throws, so until everything is written the
+    // guard is what deletes the directory.
+    DirectoryGuard guard(directory_);
 
     const char* kLocal = "DNS:localhost,IP:127.0.0.1";
     const std::string kOther = std::string("DNS:") + kWrongHostName;
@@ -167,13 +198,11 @@
     wrongHost_ = leaf("wrong-host", kWrongHostName, kOther.c_str(), ca.get(), caKey.get());
     commonNameOnly_ = leaf("common-name-only", "localhost", "", ca.get(), caKey.get());
     unknownCa_ = leaf("unknown-ca", "localhost", kLocal, stranger.get(), strangerKey.get());
+    guard.keep();
 }
 
 TestCertificates::~TestCertificates() {
-    // The error_code overload reports failure without throwing a filesystem error out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    removeDirectory(directory_);
 }
 
 }  // namespace morvane::tools
